In the member-pin dialog, the rule that a preset pins y and z together and never pins x is written twice: as three-digit text when the dialog looks for the matching preset, and as flag assignments when it applies one. The two can drift apart, so a chosen preset might no longer be recognised. State the rule once for both directions, with no change in behaviour.

The table kPresetPins holds one bool per preset and end, and its comment says that this bool stands for the Y and Z pins. How that bool maps onto the three flags of an end is decided elsewhere, in two places. MatchingPreset turns it into the text "011" or "000" and compares that with EndCode for each end. ApplyPreset writes 0 to the x flag and the table's value to the y and z flags. These are the same rule in two notations, and nothing ties them together. If someone changed which axes a preset pins in ApplyPreset alone, MatchingPreset would return -1 or the wrong preset for flags that ApplyPreset had just written.

I want one small function beside the table that answers whether a given preset pins a given axis of a given end. Axis 0 is x and is always false; axes 1 and 2 take the table's value. ApplyPreset then assigns that answer to all six flags, and MatchingPreset compares all six flags against it. I considered widening kPresetPins to three bools per end, which would also give both methods one source. However, it would repeat the y and z values in every row and allow a row in which they differ, while the present table makes that impossible. Another option is to have ApplyPreset parse the "011" text, but that keeps a detour through strings for what are plain flags.

The comparison has to keep its treatment of flag values. DDX_Check exchanges a box state of 0, 1 or 2, and EndCode probably folds any non-zero flag to 1, so MatchingPreset must test each flag with != 0 and not compare it with 1. EndCode itself stays as it is, because it is public and a dialog test checks its text for both ends. The range check in ApplyPreset also stays ahead of the new function, so a preset of -1 never reaches the table index. In MatchingPreset the index comes from the loop over kPresetCount.

Take preset 1, whose table row is true for i and false for j. Today ApplyPreset gives i the flags 0, 1, 1 and j the flags 0, 0, 0; MatchingPreset then compares "011" and "000" and returns 1. With the shared function the same six flags are written, preset 0 fails at the y flag of i, and preset 1 matches. Now take only the y flag of i ticked. Today its code "010" equals neither text, so the result is -1. Afterwards presets 0 and 3 fail at y, presets 1 and 2 fail at z, and the result is still -1.

A test should set the six flags of each preset's pattern and expect that preset's index from MatchingPreset. It should also expect -1 for an x pin and for y without z at either end, and check that a flag of 2 counts as ticked. Because ApplyPreset is private, the write direction is best checked by choosing each radio button and reading m_bPin afterwards.

@@ -18,6 +18,13 @@
 constexpr int kPresetCount = 4;
 // The Y and Z pins of the i and the j end of each preset.
 constexpr bool kPresetPins[kPresetCount][2] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+// Whether a preset pins an end (0 i, 1 j) about an axis (0 x, 1 y, 2 z): y and z go together, x is
+// never pinned. Applying and matching a preset both follow this.
+constexpr bool IsPresetPin(int preset, int end, int axis)
+{
+    return axis != 0 && kPresetPins[preset][end];
+}
 } // namespace
 
 // ---- member-end pins ----
@@ -35,12 +42,14 @@
 
 int CMembPinDlg::MatchingPreset() const
 {
-    const CString i = EndCode(0), j = EndCode(1);
     for (int p = 0; p < kPresetCount; ++p) {
-        // A preset's end reads "011" when pinned and "000" otherwise. Any x pin, or y without z,
-        // matches no preset and gives -1.
-        const CString bend[2] = {kPresetPins[p][0] ? L"011" : L"000", kPresetPins[p][1] ? L"011" : L"000"};
-        if (i == bend[0] && j == bend[1])
+        // Any non-zero flag counts as ticked. Any x pin, or y without z, matches no preset and
+        // gives -1.
+        bool match = true;
+        for (int e = 0; e < 2; ++e)
+            for (int a = 0; a < 3; ++a)
+                match = match && (m_bPin[e][a] != 0) == IsPresetPin(p, e, a);
+        if (match)
             return p;
     }
     return -1;
@@ -51,10 +60,9 @@
     // With no preset (-1), the flags are left as they are.
     if (m_nPreset < 0 || m_nPreset >= kPresetCount)
         return;
-    for (int e = 0; e < 2; ++e) {
-        m_bPin[e][0] = 0;
-        m_bPin[e][1] = m_bPin[e][2] = kPresetPins[m_nPreset][e] ? 1 : 0;
-    }
+    for (int e = 0; e < 2; ++e)
+        for (int a = 0; a < 3; ++a)
+            m_bPin[e][a] = IsPresetPin(m_nPreset, e, a) ? 1 : 0;
 }
 
 void CMembPinDlg::DeclareCommands(CommandMap& map)
